The shape mesh tests only ever run with a shape rate of 0.5, given to every frame's shape alike. At that value, blending by one minus the rate gives the same vertices as blending by the rate, and reading the rate of the wrong frame goes unnoticed. Please let the shape model set-up take other rates, and check the moved position and normal at more than one rate in the instance buffers of rigid, four-bone and eight-bone lists. The tests should also check that a rate changed after an update is applied to the base vertices, not on top of the previous result.

The set-up helper for shape models, `BuildShapeModel`, builds a mesh with one moving shape and then walks the frames up to the moving one, giving each frame's first shape `rateKind` 1 and a `rate` of 0.5. The value is fixed in the loop, so a test that wants a different rate has to overwrite the model afterwards. More importantly, one half is the least informative rate available for this purpose.

The first problem is symmetry. The shape moves vertex 1 by (1, 2, 3) from the base position (100, 1, 0). With a rate of 0.5 the result is (100.5, 2, 1.5), and a blend that mistakenly used one minus the rate would give exactly the same three numbers. With 0.25 the correct result is (100.25, 1.5, 0.75), while the mistaken blend would use 0.75 and give (100.75, 2.5, 2.25). The current expectations of 100.5, 2 and 1.5 in the later-frame test therefore cannot tell the two apart.

The second problem concerns that same later-frame case. There the moving shape belongs to frame 1, and frame 0 has a shape of its own that moves nothing. Both receive 0.5, so an update that took the rate from frame 0 while applying the shape of frame 1 would still pass. The two rates have to differ for the test to pin down which one is used.

I make the rate a trailing parameter of `BuildShapeModel` with a default of 0.5. Calls that pass no rate keep the numbers they expect today, and a test that cares can choose its own. The alternative is to leave the helper alone and let each test poke the rate into the model, but then the frame loop would still hand both frames the same value, and the later-frame weakness would return with the next test that forgets to change it.

For the shape that is not the moving one, I use a fixed rate of 1. It has no targets, so its rate must have no effect on the mesh, and the default of 0.5 differs from it as well. The later-frame test then passes 0.25 and expects (100.25, 1.5, 0.75). If the rate of frame 0 leaked in, the position would be (101, 3, 3), and the check would fail in both halves of the loop, the one that reads the instance buffer and the one that reads the source records. Those checks keep their place and number; only the expected values follow the new rate.

The arithmetic for the moved vertex now has several users, so a small static check in the fixture takes the bytes, the offsets of the position and the normal, and the rate. It expects the position to be (100, 1, 0) plus the rate times (1, 2, 3), and the normal to be (1, 0, 1) plus the rate times (0, 0, 1). The rates I choose, 0.25 and 1, and all the products are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The new test runs list types 0, 1 and 2, each at both rates. The normal does not sit at the same offset in the three layouts: a rigid vertex has it right after the 12 position bytes, a four-bone vertex has 4 index bytes and 16 weight bytes in between, and an eight-bone vertex has 8 and 32. That gives offsets 12, 32 and 52. The sum for the skinned kinds follows from the buffer layouts, in which `MDL_D3D9_WriteLayoutVertex` replaces only the source position and normal when it gets a deformed entry.

That last point deserves a check of its own. For the skinned types I store blend index 5 in the source record of vertex 1 and expect 15 in the instance buffer, because the layouts hold indices tripled. I also check that vertex 2, which has no delta, keeps its position x of 200. Free-bone lists stay out of this test, since their instances keep a plain array of positions and no vertex buffer.

The remaining case is a rate that changes during the life of a model. The existing buffer test ends its update part by confirming that unchanged shapes lock nothing, which is a natural point to continue from. I set the rate to 0.25, mark the frame and the model as changed, and update again. A rewrite from the base position gives an x of 100.25, whereas adding to the earlier result of 100.5 would give 100.75.

Building several shape models within one test reuses the fixture's arrays. That is safe here, because each pass refills them with the same number of elements and updates only the model it has just built. The earlier models keep their pointers but are not updated again. Nothing outside the tests changes, and if one of the new checks fails, the trace with the list type and the rate says which combination is wrong.

@@ -416,8 +416,8 @@
   // A base whose one frame has a shape moving vertex 1 of its mesh by
   // (1, 2, 3) with normal delta (0, 0, 1); the model and its deformed array.
   // With `laterFrame` the shape belongs to a second frame, after the mesh's
-  // own, whose one shape moves nothing.
-  int BuildShapeModel(int type, int* baseHandle, bool laterFrame = false) {
+  // own, whose one shape moves nothing. `rate` is the moving shape's rate.
+  int BuildShapeModel(int type, int* baseHandle, bool laterFrame = false, float rate = 0.5f) {
     ModelBuilder builder;
     builder.AddFrame();
     builder.AddMesh(0, builder.AddMaterial());
@@ -456,13 +456,25 @@
     // Room for six floats for each of the three vertices, all zero.
     deformed_.assign(18, 0.0f);
     model->meshes[0].deformedVertices = deformed_.data();
-    // A rate of 0.5 is given to the shape of every frame up to the moving one, so its deltas enter
-    // halved.
+    // The moving shape's deltas enter scaled by `rate`. With laterFrame, the shape of frame 0 gets
+    // a rate of 1, so that a mix-up of the two frames' rates shows in the vertices.
     for (int f = 0; f <= moving; ++f) {
       model->frames[f].shapes[0].rateKind = 1;
-      model->frames[f].shapes[0].rate = 0.5f;
+      model->frames[f].shapes[0].rate = f == moving ? rate : 1.0f;
     }
     return handle;
+  }
+
+  // Vertex 1 with its position and normal at these offsets of `bytes`: position (100, 1, 0) +
+  // rate x (1, 2, 3), normal (1, 0, 1) + rate x (0, 0, 1).
+  static void ExpectMovedVertex(const std::vector<uint8_t>& bytes, size_t position, size_t normal,
+                                float rate) {
+    EXPECT_EQ(At<float>(bytes, position), 100.0f + rate);
+    EXPECT_EQ(At<float>(bytes, position + 4), 1.0f + 2.0f * rate);
+    EXPECT_EQ(At<float>(bytes, position + 8), 3.0f * rate);
+    EXPECT_EQ(At<float>(bytes, normal), 1.0f);
+    EXPECT_EQ(At<float>(bytes, normal + 4), 0.0f);
+    EXPECT_EQ(At<float>(bytes, normal + 8), 1.0f + rate);
   }
 
   // frame.positions, target_ and deformedVertices point into these members, so they must not be
@@ -518,8 +530,51 @@
   MDL_UpdateShapeVertices(handle);
   // With both flags cleared, the second update locks nothing.
   EXPECT_TRUE(DeviceCalls("Lock").empty());
+
+  // A new rate, marked as a change, applies to the base vertices and not to the last result.
+  model->frames[0].shapes[0].rate = 0.25f;
+  model->frames[0].shapeChanged = 1;
+  model->shapesChanged = 1;
+  MDL_UpdateShapeVertices(handle);
+  ExpectMovedVertex(ReadBuffer(static_cast<IDirect3DVertexBuffer9*>(slot.vertexBuffer), 3 * stride),
+                    stride, stride + 12, 0.25f);
   EXPECT_EQ(MDL_ReleaseModelVertexBuffers(handle), 0);
   EXPECT_EQ(model->triangleLists[0].vertexBuffer, nullptr);
+}
+
+TEST_F(ModelD3D9Shapes, TheShapeRateScalesTheDeltasInRigidAndSkinnedLayouts) {
+  Start(true);
+  struct Case {
+    int type;
+    size_t normalOffset;
+  };
+  // The normal follows the 12 position bytes and the blend data: none for type 0, 4 index and 16
+  // weight bytes for type 1, 8 and 32 for type 2.
+  for (const Case& c : {Case{0, 12}, Case{1, 32}, Case{2, 52}}) {
+    for (const float rate : {0.25f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", rate " << rate);
+      int baseHandle = -1;
+      const int handle = BuildShapeModel(c.type, &baseHandle, false, rate);
+      const ModelBaseTriangleList& list = ModelBuilder::Base(baseHandle)->triangleLists[0];
+      // The first blend index of vertex 1.
+      if (c.type != 0) {
+        MDL_D3D9_SkinRecords(&list, list.sources)[list.skinVertexStride + 44] = 5;
+      }
+      MDL_SetupModelBaseVertexBuffers(baseHandle, 0, 0);
+      void* buffer = ModelBuilder::ModelOf(handle)->triangleLists[0].vertexBuffer;
+      ASSERT_NE(buffer, nullptr);
+      MDL_UpdateShapeVertices(handle);
+      const size_t stride = static_cast<size_t>(RecordOf(list)->stride);
+      const std::vector<uint8_t> bytes =
+          ReadBuffer(static_cast<IDirect3DVertexBuffer9*>(buffer), 3 * stride);
+      ExpectMovedVertex(bytes, stride, stride + c.normalOffset, rate);
+      // Vertex 2 has no delta, and the blend index is tripled as in the shared buffers.
+      EXPECT_EQ(At<float>(bytes, 2 * stride), 200.0f);
+      if (c.type != 0) {
+        EXPECT_EQ(At<uint8_t>(bytes, stride + 12), 15);
+      }
+    }
+  }
 }
 
 TEST_F(ModelD3D9Shapes, AFailedInstanceBufferStillMarksTheShapesAndListsWithoutOneGetPositions) {
@@ -561,7 +616,8 @@
   Start(true);
   int baseHandle = -1;
   // The shape that moves the frame 0 mesh belongs to frame 1.
-  const int handle = BuildShapeModel(0, &baseHandle, true);
+  // Its rate is 0.25; the rate of 1 that frame 0's own shape has must not reach the mesh.
+  const int handle = BuildShapeModel(0, &baseHandle, true, 0.25f);
   Model* model = ModelBuilder::ModelOf(handle);
   const ModelBaseTriangleList& list = ModelBuilder::Base(baseHandle)->triangleLists[0];
   MDL_SetupModelBaseVertexBuffers(baseHandle, 0, 0);
@@ -592,10 +648,10 @@
     } else {
       std::memcpy(position, MDL_D3D9_SkinRecords(&list, sources.data()) + 32, sizeof position);
     }
-    // Vertex 1: base position (100, 1, 0) + 0.5 x (1, 2, 3).
-    EXPECT_EQ(position[0], 100.5f);
-    EXPECT_EQ(position[1], 2.0f);
-    EXPECT_EQ(position[2], 1.5f);
+    // Vertex 1: base position (100, 1, 0) + 0.25 x (1, 2, 3).
+    EXPECT_EQ(position[0], 100.25f);
+    EXPECT_EQ(position[1], 1.5f);
+    EXPECT_EQ(position[2], 0.75f);
   }
   // Cleared so the model keeps no pointer into the local vector.
   model->triangleLists[0].sources = nullptr;
